When `spawn_child` cannot set up the host's end of a piped stream, it returns an error, but by then the program is already running and has to be killed. A caller told that the spawn failed may still find that the program did some of its work. Have the host's side of the piped standard streams fully ready before the program is started, so that such a failure means it never ran. Successful spawns must behave as they do now. The function also does everything in one long body; separate preparing the streams and argument arrays from starting the process.

`spawn_child` makes its pipes early, while it fills in `plan.stdio`, but it leaves the host's ends as bare descriptors. Only after `detail::start_process` has succeeded, and the `Child` has been built, does it pass those descriptors to `PipeWriter::adopt` and `PipeReader::adopt`. Both calls can fail, and each failure returns an error from a point where the process already exists.

The present code knows this, because a comment says that from there on an early return kills and reaps the child. So nothing is left running, but killing is not the same as never starting. Between the start and the signal the program may create a file, take a lock or contact something, and the caller meanwhile receives an error that reads as though no program had run. A caller that retries after such an error could have the first steps of the program carried out twice.

Take an example with `stdin_mode` set to `Stdio::Null` and the other two modes set to `Stdio::Piped`. Suppose `PipeReader::adopt` fails for the child's standard output. Under the present lines `started` already holds a pid and an id, `state` is in the `ChildRegistry`, and the function returns `r.error()` while the `Child` is dropped with a live process behind it. Under the new lines the same failure comes out of `open_streams`, before a `StartPlan` exists, and `start_process` is not called at all. The caller gets the same error code in both cases.

The cause is purely one of order, because adoption needs nothing from the child. `adopt` takes a `UniqueFd` and makes it non-blocking. The two ends of a pipe are separate open file descriptions, so making the host's end non-blocking has no effect on the end the child receives. It is therefore safe to adopt as soon as `make_pipe` has returned.

The smallest fix would be to move the three adoption blocks above `start_process` and park the results in three local variables. That works, but it makes a long function longer, and the knowledge of each stream would still be spread over `pipes`, `null_streams`, `plan.stdio` and the `Child` members. I prefer to gather it in one struct, `StandardStreams`, which holds the three descriptors meant for the child and the host's adopted ends. One function, `open_stream`, then handles one descriptor from its mode to its finished state, and `open_streams` runs it for 0, 1 and 2.

The alternative of starting the child in a stopped state and releasing it once adoption succeeds is not worth considering further. It would need cooperation from whatever sits behind `start_process`, and it would solve by protocol what a change of order solves for free.

Ownership stays simple on every failing path. If the second pipe cannot be made, the partly filled `StandardStreams` goes out of scope and releases what the first one opened. If `start_process` itself fails, for instance because the program does not exist, the adopted ends are dropped with the struct. That last case is slightly different from today, when the ends are still bare descriptors at that point, but dropping a reader or writer that is no longer wanted is something its destructor has to cope with anyway.

The child's ends need care after a successful start. The host has to close its copies, or a reader of the child's output would not see the end of the stream when the child exits. The present loop resets the read end for descriptor 0 and the write end for the other two, and leaves the null device descriptors to be closed on return. With everything for the child in `child_ends`, a plain loop can reset all three, and there is no longer a choice of which half of a pair to close.

`Stdio::Inherit` opens nothing, so its entry in `child_ends` stays without a descriptor. I fill `plan.stdio[fd]` only when the entry is valid, which leaves the plan's default in place otherwise. `StartPlan` defines that default as -1, meaning the host's own stream, so inherited streams reach the child as before. The open flags for the null device stay the same as well: read-only for descriptor 0 and write-only for 1 and 2, with close-on-exec.

There is one more narrow window between the start and ownership. Today `ChildRegistry::instance().add(state)` runs before `Child child(state)`, and adding to a registry probably allocates, so it could throw while no `Child` owns the process yet. I build the `Child` first, directly after `pid` and `id` are stored in the state. If anything after that throws, unwinding destroys the `Child`, and the process is killed by the same rule that the old comment describes. Building it before `start_process` would be wrong, since a failed start would then drop a `Child` whose state names no process.

The argument and environment arrays are the other part of the preparation that clutters the function. Both are built by the same steps: take `data()` of each string, then append a null pointer. A helper, `exec_array`, can do this for any vector of strings. For `argv` I insert the program at the front of `options.args`, which is the function's own copy because `options` is taken by value. With program `/bin/echo` and one argument `hi`, both the present and the new lines give `/bin/echo`, `hi` and a null pointer.

The one trap in `exec_array` is lifetime. The pointers refer into the strings, and short strings keep their characters inside the object, so the source vector must not grow or move once the array exists. In `spawn_child` the insertion happens before the array is built, and neither `options.args` nor `env_strings` changes after that. The comment on the helper states this condition. Making the resulting vectors const also fits the plan, since `argv` and `envp` there are of type `char* const*`.

A caller can notice two things. When adoption fails, the program has never run. In addition, the task runtime, which is made on first use and which the pipes are registered with, is probably now created before the first child starts rather than just after it. That should be harmless, because later children are already started with the runtime in place, but it is worth a check with a first spawn in a fresh process. The host program, the package runner and the probe all take their pipes from a successful `Child`, and they still receive them in the same way.

For tests, the existing spawn cases should pass unchanged, and I would look at a few points in particular. A child with piped output must still deliver the end of the stream once it exits, which shows that the host's copies of the child's ends are closed. Each mode should be tried on each descriptor, including a mix of piped and inherited streams. A missing program should still give its system error, and repeating that many times should not use up descriptors. Forcing `adopt` itself to fail is hard from outside, because running out of descriptors makes `make_pipe` fail first, so the new order is mostly secured by the structure: the only path to `start_process` goes through a successful `open_streams`.

@@ -115,10 +115,59 @@
   UniqueFd write;
 };
 
+// The standard streams of a child that is yet to be started. The host's ends are ready for use,
+// so nothing about them can fail any more once the child runs.
+struct StandardStreams {
+  UniqueFd child_ends[3];  // what the child gets at 0, 1 and 2; none where it inherits
+  std::optional<PipeWriter> host_stdin;
+  std::optional<PipeReader> host_stdout;
+  std::optional<PipeReader> host_stderr;
+};
+
 core::Result<PipePair, std::error_code> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return core::err(sys_error(errno));
   return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Opens what the child gets at descriptor `fd` and, for a pipe, adopts the host's end of it.
+core::Result<void, std::error_code> open_stream(StandardStreams& streams, int fd, Stdio mode) {
+  switch (mode) {
+    case Stdio::Null:
+      streams.child_ends[fd] =
+          UniqueFd(::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (!streams.child_ends[fd].valid()) return core::err(sys_error(errno));
+      break;
+    case Stdio::Piped: {
+      auto p = make_pipe();
+      if (!p) return core::err(p.error());
+      if (fd == 0) {
+        auto w = PipeWriter::adopt(std::move(p->write));
+        if (!w) return core::err(w.error());
+        streams.host_stdin.emplace(std::move(*w));
+        streams.child_ends[fd] = std::move(p->read);
+      } else {
+        auto r = PipeReader::adopt(std::move(p->read));
+        if (!r) return core::err(r.error());
+        (fd == 1 ? streams.host_stdout : streams.host_stderr).emplace(std::move(*r));
+        streams.child_ends[fd] = std::move(p->write);
+      }
+      break;
+    }
+    case Stdio::Inherit:
+      break;
+  }
+  return {};
+}
+
+core::Result<StandardStreams, std::error_code> open_streams(const ChildOptions& options) {
+  StandardStreams streams;
+  const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
+  for (int fd = 0; fd < 3; ++fd) {
+    auto opened = open_stream(streams, fd, modes[fd]);
+    if (!opened) return core::err(opened.error());
+  }
+  return streams;
 }
 
 std::vector<std::string> build_environment(
@@ -137,6 +186,16 @@
   return out;
 }
 
+// The null-terminated array that exec takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (auto& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 core::Result<Child, std::error_code> spawn_child(ChildOptions options) {
@@ -155,39 +214,19 @@
     return core::err(sys_error(EINVAL));
   }
 
-  std::optional<PipePair> pipes[3];
-  UniqueFd null_streams[3];
+  // Everything the host needs is made ready first: a failure here means the program never ran.
+  auto streams = open_streams(options);
+  if (!streams) return core::err(streams.error());
   detail::StartPlan plan;
-  const Stdio modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
   for (int fd = 0; fd < 3; ++fd) {
-    switch (modes[fd]) {
-      case Stdio::Null:
-        null_streams[fd] =
-            UniqueFd(::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-        if (!null_streams[fd].valid()) return core::err(sys_error(errno));
-        plan.stdio[fd] = null_streams[fd].get();
-        break;
-      case Stdio::Piped: {
-        auto p = make_pipe();
-        if (!p) return core::err(p.error());
-        plan.stdio[fd] = fd == 0 ? p->read.get() : p->write.get();
-        pipes[fd].emplace(std::move(*p));
-        break;
-      }
-      case Stdio::Inherit:
-        break;
-    }
-  }
-
-  std::vector<char*> argv;
-  std::string argv0 = program;
-  argv.push_back(argv0.data());
-  for (auto& a : options.args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+    UniqueFd& end = streams->child_ends[fd];
+    if (end.valid()) plan.stdio[fd] = end.get();
+  }
+
+  options.args.insert(options.args.begin(), program);  // argv[0]
+  const std::vector<char*> argv = exec_array(options.args);
   std::vector<std::string> env_strings = build_environment(options.env);
-  std::vector<char*> envp;
-  for (auto& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_strings);
   const std::string working_directory =
       options.working_directory ? options.working_directory->string() : std::string();
 
@@ -200,29 +239,14 @@
   if (!started) return core::err(started.error());
   state->pid = started->pid;
   state->id = started->id;
+  // From here on the Child owns the process: an exception below kills it and has it reaped.
+  Child child(state);
+  child.stdin_ = std::move(streams->host_stdin);
+  child.stdout_ = std::move(streams->host_stdout);
+  child.stderr_ = std::move(streams->host_stderr);
   // The child has its own copies of its ends; the host keeps only its own.
-  for (int fd = 0; fd < 3; ++fd) {
-    if (pipes[fd]) (fd == 0 ? pipes[fd]->read : pipes[fd]->write).reset();
-  }
+  for (UniqueFd& end : streams->child_ends) end.reset();
   detail::ChildRegistry::instance().add(state);
-  Child child(state);
-
-  // From here on the Child owns the process: an early return kills and reaps it.
-  if (pipes[0]) {
-    auto w = PipeWriter::adopt(std::move(pipes[0]->write));
-    if (!w) return core::err(w.error());
-    child.stdin_.emplace(std::move(*w));
-  }
-  if (pipes[1]) {
-    auto r = PipeReader::adopt(std::move(pipes[1]->read));
-    if (!r) return core::err(r.error());
-    child.stdout_.emplace(std::move(*r));
-  }
-  if (pipes[2]) {
-    auto r = PipeReader::adopt(std::move(pipes[2]->read));
-    if (!r) return core::err(r.error());
-    child.stderr_.emplace(std::move(*r));
-  }
   return child;
 }
 
